Forming the first-derivative matrix without B in the same pass goes over A twice per row block: one sweep over all columns for the diagonal sums, then another over all columns for the entries. On large elements the first columns have probably left the near caches by the time the second sweep returns to them, so each run of A is fetched from slower memory twice. Passes that form A without B should go through each block's part of A once before the diagonal is written. Every entry must keep exactly the bits it has today, and the pass that forms both matrices should work as it does now.

For each row block, `matrices_block` runs two loops over all N columns. The first calls `sums_column_body`, which adds to the row sums and leaves each reciprocal in the slot of the entry it belongs to. The second comes back to the same slots, scales and splits the weight of column j, and calls `entries_column_body` to turn the reciprocals into entries. Between the two, `two_sum` turns the accumulated sums into the pair `diag` and `diag_l`. This order is the same for every `kPart`.

The order is only forced by B. The formulas at the top say A_ij = w_j / (w_i d_ij), while B_ij = 2 A_ij (A_ii - 1 / d_ij) contains the diagonal A_ii, which is a sum over every column. An entry of B therefore cannot be written until the first loop is complete. An off-diagonal entry of A depends only on its own column and row, so for `Part::kA` and `Part::kAKeep` the wait buys nothing.

The cost of the wait is memory traffic. Take a block with `len` 128 and N equal to 1000. One column's run in A is 1,024 bytes, and a whole sweep covers 1,024,000 bytes. Under the present lines, the second loop reads column 0 only after the other 999 runs have been written, so column 0 is probably gone from the first-level cache and perhaps from the second. If the entries are written straight after the sums of the same column, the reciprocals being read are at most one 1,024-byte run old.

So I keep the two inner kernels as they are and change only when the second one is called. The body of the second loop becomes a helper, `column_entries`, which does the weight scaling, the split and the two calls around the block's own row. Without B, the first loop calls it right after the sums of column j. With `kBoth`, a separate loop after `two_sum` calls it, as today. Both choices are `if constexpr` on `kB`, so each instantiation contains one call of the helper and no test at run time.

I considered going further and merging the two inner loops into one loop over the rows, which would also save the store and reload of the reciprocal. That needs a third kernel body repeating the arithmetic of the other two, and it puts more live values in one vector loop. The reload comes from a run that has just been written, so most of the gain is already there without the duplicate. A lambda inside `matrices_block` would be shorter than a helper, but it would not take over the target attribute of the function compiled for fused multiply-add, so an `OCFEM_ALWAYS_INLINE` template is the safer form.

The bits do not change, because each operation gets the same operands. The sums still take the columns in order from 0 to N - 1, and a column's entries are written only after its reciprocals have been added. For nodes 0, 1, 2 with weights 0.5, -1, 0.5, row 0 receives the reciprocals -1 and -0.5. Both orders give the entries 2 and -0.5 and the diagonal -1.5. What changes is that the 2 is now written before the reciprocal for column 2 is formed.

`kAKeep` needs some care, since it also leaves data in B's entries for the later `kBFromA` pass. The helper passes `B + at` for every part except `kA`, as the present loop does, and the copy of the diagonal pair into `kept` still follows `two_sum`. I also need to confirm that `entries_column_body` touches `diag` only when it forms B; the formulas say it should. The comments that describe a second sweep for every part have to be reworded.

The tests should compare bit patterns. The four parts are documented to give A and B the same bits, so `kA` against `kBoth`, and `kAKeep` followed by `kBFromA` against `kBoth`, are the right checks. They should cover both kinds of exact products, `w_low` null and given, and values of N below, at and just above a multiple of the block size, so that the own row falls at either end of a block.

@@ -1,7 +1,7 @@
 // The fast kernel of the derivative matrices [BT (9.4)], [We], [SW], in doubles:
 //   A_ij = w_j / (w_i d_ij),  B_ij = 2 A_ij (A_ii - 1 / d_ij),  d_ij = x_i - x_j,
-// one division an entry (formed in the sweep for the diagonal sums and kept in A and B for the
-// sweep that writes the entries), each quotient corrected once by Newton with its exact
+// one division an entry (formed with the diagonal sums and kept in A and B until the entry itself
+// is written), each quotient corrected once by Newton with its exact
 // residual (TwoProduct [De]), and the exact diagonals
 //   A_ii = sum_{k != i} 1 / d_ik,  B_ii = A_ii^2 - sum_{k != i} 1 / d_ik^2
 // from sums compensated by Sum2 [ORO] of reciprocals formed to second order (exact_diagonals):
@@ -95,8 +95,8 @@
 // The compensated sums [ORO] of 1 / d and 1 / d^2 over the columns of a row block, d = x_i - x_j,
 // for the rows from .. to - 1 and column j: 1 / d = v + ev (reciprocal_difference) and
 // 1 / d^2 = v2 + (v2e + 2 v ev) with v2 + v2e = v v exactly. Each entry's v and ev are kept in
-// its slots of A and B (v_out, ev_out) for the second sweep, which overwrites them: one division
-// per entry instead of two. Without kB (A alone) only the sums of 1 / d and v are kept.
+// its slots of A and B (v_out, ev_out) for entries_column_body, which overwrites them: one
+// division per entry instead of two. Without kB (A alone) only the sums of 1 / d and v are kept.
 template <bool kFused, bool kB>
 OCFEM_ALWAYS_INLINE void sums_column_body(RowBlock& __restrict rb, double xj,
                                           double* __restrict v_out, double* __restrict ev_out,
@@ -254,10 +254,30 @@
   }
 }
 
-// One row block of kRows rows (or fewer: len from row i0): one sweep over the columns forms the
-// exact diagonal sums (sums_column_body) and leaves each entry's reciprocal pair in A and B, a
-// second writes A and B column by column (entries_column_body), each column's run of kRows entries
-// of A and of B once, while the row block's data stay in the first-level cache. The column loops
+// The off-diagonal entries of column j in a row block (entries_column_body), from the reciprocals
+// that sums_column_body left in their slots.
+template <bool kFused, Part kPart>
+OCFEM_ALWAYS_INLINE void column_entries(int N, const double* x, const double* w,
+                                        const double* w_low, int wscale, double* A, double* B,
+                                        RowBlock& rb, int i0, int len, int j) {
+  const size_t at = static_cast<size_t>(N) * static_cast<size_t>(j) + static_cast<size_t>(i0);
+  const double wj = times_two_to(w[j], wscale);
+  const double wl = w_low != nullptr ? times_two_to(w_low[j], wscale) : 0.0;
+  double wj_hi;
+  double wj_lo;
+  error_free::split(wj, wj_hi, wj_lo);
+  double* const b_at = kPart != Part::kA ? B + at : nullptr;
+  const RowRuns runs = rows_but_own(j - i0, len);
+  entries_column_body<kFused, kPart>(rb, x[j], wj, wj_hi, wj_lo, wl, A + at, b_at, 0, runs.end1);
+  entries_column_body<kFused, kPart>(rb, x[j], wj, wj_hi, wj_lo, wl, A + at, b_at, runs.start2,
+                                     len);
+}
+
+// One row block of kRows rows (or fewer: len from row i0): a sweep over the columns forms the
+// exact diagonal sums (sums_column_body) and leaves each entry's reciprocal in its slots. B needs
+// the finished sums, so with kBoth a second sweep writes the entries (column_entries); A does
+// not, so otherwise each column's entries are written in the first sweep, right after its sums,
+// while its run of kRows entries is in the first-level cache. The column loops
 // are inlined, so that small elements pay no calls. Row blocks share nothing (each writes only its
 // own rows' entries): any split of them between threads gives the same bits. With kPart kA, A alone
 // (B is not touched); with kAKeep, A and, in B's entries and in kept, what b_block needs; the same
@@ -289,6 +309,8 @@
     const RowRuns runs = rows_but_own(j - i0, len);
     sums_column_body<kFused, kB>(rb, x[j], A + at, b_at, 0, runs.end1);
     sums_column_body<kFused, kB>(rb, x[j], A + at, b_at, runs.start2, len);
+    if constexpr (!kB)
+      column_entries<kFused, kPart>(N, x, w, w_low, wscale, A, B, rb, i0, len, j);
   }
   for (int t = 0; t < len; ++t)
     two_sum(rb.inv[t], rb.inv_c[t], rb.diag[t], rb.diag_l[t]);
@@ -298,18 +320,9 @@
       kept.diag_l[i0 + t] = rb.diag_l[t];
     }
   }
-  for (int j = 0; j < N; ++j) {
-    const size_t at = n * static_cast<size_t>(j) + static_cast<size_t>(i0);
-    const double wj = times_two_to(w[j], wscale);
-    const double wl = w_low != nullptr ? times_two_to(w_low[j], wscale) : 0.0;
-    double wj_hi;
-    double wj_lo;
-    error_free::split(wj, wj_hi, wj_lo);
-    double* const b_at = kPart != Part::kA ? B + at : nullptr;
-    const RowRuns runs = rows_but_own(j - i0, len);
-    entries_column_body<kFused, kPart>(rb, x[j], wj, wj_hi, wj_lo, wl, A + at, b_at, 0, runs.end1);
-    entries_column_body<kFused, kPart>(rb, x[j], wj, wj_hi, wj_lo, wl, A + at, b_at, runs.start2,
-                                       len);
+  if constexpr (kB) {
+    for (int j = 0; j < N; ++j)
+      column_entries<kFused, kPart>(N, x, w, w_low, wscale, A, B, rb, i0, len, j);
   }
   for (int t = 0; t < len; ++t) {
     const size_t ii = static_cast<size_t>(i0 + t) * (n + 1);
